In `RunExport`, the title of an export starts as the standard-input default and is then overwritten by branches for `--name` and for a real path. The editor's title rule is therefore split between `RunExport` and `FileTitle`. I'd like the choice of title to read as one plain rule in order of precedence, with a title that never changes once set. Exports must keep the titles they get today.

`RunExport` declares `title` as a mutable `std::string_view` holding `kDefaultTitle`, then reassigns it from the value of `--name` or from `FileTitle(path)`. The default comes first in the text although it has the lowest precedence, and the case it serves is only implied: neither branch runs when there is no `--name` and `path` is "-". A reader has to negate `path != "-"` to learn that the default belongs to standard input. `FileTitle` claims to give the editor's title for a path, but it knows nothing of "-", so half of that rule sits in the caller.

I split the choice along the two questions it answers. `DocumentTitle` replaces `FileTitle` and holds the editor's whole rule: "-" gives `kDefaultTitle`, and any other path gives its last component. `ExportTitle` puts `--name` ahead of that with an early return, so the order of the statements is the order of precedence. `RunExport` then initialises a `const` title in one line. A nested conditional expression in `RunExport` would also allow a `const` title, but it would leave the "-" case outside the function that describes the editor's title. I keep the `IsUuFileName` check in `RunExport`, because it decides an exit status and depends on the encoding, while choosing a title needs neither.

Some examples show that the results agree. With `path` equal to "docs/letter.txt" and no `--name`, the present branches call `FileTitle` and get "letter.txt"; `DocumentTitle` finds the same slash and returns the same text. With "-" and no `--name`, both versions give `kDefaultTitle`. With "-" and `--name note.txt`, both give "note.txt", because the option is considered before the path.

The edge cases need the same care. An empty value for `--name` still yields a non-null pointer, so the title is empty and does not fall back to the path; for uu, `IsUuFileName` then refuses it as it does now. A path ending in a slash also gives an empty title. A file reached as "./-" is not standard input, because the comparison is with the whole path, so its title is "-" in both versions. Lifetime matters too, since both functions return views. `Value` returns a pointer to the option's stored string, which belongs to `call`, and `path` is a named local in `RunExport`, so both outlive the use of `title`. I state this in the comment on `ExportTitle`, because passing it a temporary path would leave a dangling view.

The helpers are local to this code, so no declaration elsewhere has to change. Tests should pin the begin line of a uu export for a path with directories, a bare file name, standard input, and `--name` combined with each kind of input. A further case with an empty `--name` should expect `kExitUsage`, which guards against someone later treating an empty value as an absent option.

@@ -25,10 +25,20 @@
   return nullptr;
 }
 
-// The last component of a path: the title the editor gives a document read from it.
-std::string_view FileTitle(std::string_view path) {
+// The title the editor gives a document read from `path`: the last component of the path,
+// or kDefaultTitle for standard input ("-").
+std::string_view DocumentTitle(std::string_view path) {
+  if (path == "-") return kDefaultTitle;
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The title of an export: the value of --name when it is given, else the title of the
+// document read from `path`. A view into `call`, `path` or kDefaultTitle, so `call` and
+// `path` must outlive it.
+std::string_view ExportTitle(const Invocation& call, std::string_view path) {
+  if (const std::string* name = call.Value("--name")) return *name;
+  return DocumentTitle(path);
 }
 
 // Streams the input through `coder` to `out`. Returns kExitTooLittle (with the editor's
@@ -80,12 +90,7 @@
     return kExitUsage;
   }
   const std::string path = InputPath(call, 1);
-  std::string_view title = kDefaultTitle;
-  if (const std::string* name = call.Value("--name")) {
-    title = *name;
-  } else if (path != "-") {
-    title = FileTitle(path);
-  }
+  const std::string_view title = ExportTitle(call, path);
   // The begin line must read back as it was written.
   if (codec->format == TransportFormat::kUu && !IsUuFileName(title)) {
     err << "cyrvert-cli: the uuencode file name '" << Printable(title)
